When a field is declared outside its window, or a binding uses a field number the screen does not have, the exception does not say where the field was placed or how many fields exist. Include those values, so the faulty declaration or call can be corrected from the message.

The `where` lambda compares a row and column with `decl_.rows` and `decl_.cols`, and on failure it reports only the field number. The four values that decided the comparison are dropped. Take a screen "medcatform" of 10 rows and 36 columns whose field 2 sits at row 11, column 10. The message today is `screen "medcatform": field 2 lies outside the window`, so the reader has to work out which of the two coordinates is wrong. An `OptionGroup` is worse, because it is one field holding several `Radio` buttons with their own positions. `where` is probably called once per button, and the number alone then cannot tell them apart.

`bind_error` has a similar gap. It prints the screen, the field number and the reason. For a number out of range, that reason is probably the text "no such field", passed in by the binding methods. With four fields and a call for field 5, nothing in the message says that the screen stops at 4. That count is the useful clue when a declaration has lost a field and the calling code still uses the old numbering.

I put the position and the window size into the message inside `where`, since both are at hand there. The medcatform message then ends in `lies outside the window: row 11, column 10 in 10 rows by 36 columns`. For the count, I prefer `bind_error` to the places that call it, because it already receives the `ScreenDecl` and can test the number against `d.fields.size()` itself. Field 5 of four then gives `no such field (fields declared: 4)`, and a screen without fields gives 0, which also reads correctly. A number within range keeps its present message.

Both messages only grow at the end, the exception type stays `std::invalid_argument`, and the same positions are refused. A test that compares a whole message would still have to be checked. New tests should pin the row, column and size for a misplaced second radio button, the count for field numbers 0 and 5 of four, and the absence of the count for a wrong kind of value on a valid field.

@@ -90,8 +90,13 @@
     // reference, name the right field in their messages.
     s->number = ++number;
     const auto where = [&](int row, int col) {
-      if (row < 1 || col < 1 || row > decl_.rows || col > decl_.cols)
-        declaration_error(name, "field " + std::to_string(number) + " lies outside the window");
+      if (row < 1 || col < 1 || row > decl_.rows || col > decl_.cols) {
+        // The position matters most for an option group, where it tells which of the buttons is
+        // misplaced; the field number is the same for all of them.
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const std::string size = std::to_string(decl_.rows) + " rows by " + std::to_string(decl_.cols) + " columns";
+        declaration_error(name, "field " + std::to_string(number) + " lies outside the window: " + at + " in " + size);
+      }
     };
     const auto picture = [&](const std::string& pic) {
       auto p = Picture::parse(pic);
@@ -179,7 +184,13 @@
 
 namespace {
 [[noreturn]] void bind_error(const ScreenDecl& d, int field, const std::string& what) {
-  throw std::invalid_argument("screen \"" + d.name + "\" field " + std::to_string(field) + ": " + what);
+  std::string message = "screen \"" + d.name + "\" field " + std::to_string(field) + ": " + what;
+  // Added here rather than where the number is checked, so that every binding call reports a bad
+  // number in the same way. The count shows whether the caller and the declaration have drifted
+  // apart.
+  const int declared = static_cast<int>(d.fields.size());
+  if (field < 1 || field > declared) message += " (fields declared: " + std::to_string(declared) + ")";
+  throw std::invalid_argument(message);
 }
 }  // namespace
 
